Several checks in the saver rules tests would not report a broken rule. If the pointer anchor crept along with the pointer, the motion test would still pass. If the --fps cap never made the loop wait, the frame-rate test would run forever instead of failing. Motion on both axes at once, slow frames held back briefly, a stall during which the clock wraps, and an unplugged monitor combined with a primary out of range are not pinned down either. These checks should fail promptly when the rule they describe is broken, with existing expectations kept.

The motion test says in its comment that the anchor stays where it was first placed, so creeping does not move it along, but the checks do not show that. In the loop each report lies on one axis through the anchor, and consecutive reports differ by at most 8 pixels in either axis. Suppose `pointerMovedFar` wrongly moved the anchor to every report. Each step of the loop would still be within the slack, and the loop would end with the anchor at (640.5, 352.25). The final report at 649.5, 360.25 is then 9 pixels away in x, which is beyond `SaverMotionSlackPx`, so the `EXPECT_TRUE` passes as well.

What separates a fixed anchor from a following one is a slow walk in one direction. I take a fresh `PointerAnchor`, place it, and report one pixel further each time until the pointer is exactly at the slack. Each of those must return false. Then a report half a pixel beyond the slack must return true. With a fixed anchor the last distance is 8.5 pixels, so the saver ends. With a following anchor the last distance is only 0.5 pixels, so the result is false and the test fails, which is what the comment always promised.

I run that walk in four directions, because the present positive checks go only towards larger x and smaller y. A rule that forgot about leftward or downward motion would pass today. A fresh anchor for each direction also avoids relying on what happens to an anchor after motion has already ended the saver, which the header does not spell out. The first report for `other` has its result thrown away at the moment, so I check that it is false too.

The jitter loop has another gap: it never moves both axes together. The header states the slack as either way, in each axis, so a report 8 pixels off in x and 8 in y is still within it. A rule based on straight-line distance would measure about 11.3 pixels there and end the saver, yet it passes all the present checks. Adding the two diagonals to the loop settles this, and it follows directly from the documented rule.

The more serious problem is in `framesIn`. It advances `now` only by the wait it is given and by `drawCostMs`, which is 0 by default. If `frameCapWaitMs` wrongly returns 0 all the time, `now` stays at `start` and the `while` condition remains true forever. This is exactly how a plain unsigned comparison of `now` with `nextAt` could go wrong when the next frame falls just past the wrap: the earlier clock value looks larger, so every frame is allowed at once. The test named for the clock wrap would then hang instead of reporting anything.

I considered a limit on the number of iterations, but it would be an arbitrary number and would say little about the fault. A check on the spacing of frames is better, since it is a property of the cap itself. An even schedule rounded to milliseconds cannot put two frames closer together than the period rounded down: 33 ms at 30 fps, 142 ms at 7 fps and 1 ms at 1000 fps. For a cap of 30 that never waits, the present helper loops without end. The new one sees a gap of 0 ms before the second frame, records a failure and returns 1.

The upper bound on a wait keeps its value, the rounded-down period plus 1, but breaking it now stops the loop too. Otherwise an enormous wrapped wait could move `now` backwards and let the simulation wander on. The helper returns `int`, so gtest's `ASSERT_` macros do not fit there, because they need a function returning void. `ADD_FAILURE` followed by a return does the job, and the message can name the fps.

The comment on slow frames says they are never held back, but a count of 200 with a tolerance of 1 cannot prove it. With 50 ms frames the last one starts at 9950 ms, so a single hold of 34 ms moves it to 9984 ms and the count is still 200. I keep that count and also ask for the wait directly before each of 200 frames set 50 ms apart. The longest wait at 30 fps is about a third of a second's tenth, well under 50 ms, so each answer must be 0, including after the clock wraps.

The late-frame case goes from 100 to 5000 and never meets the wrap. I add one frame at 0xFFFFFF00 followed by another at 2000, with a cap of 20. The schedule allows the next frame at 0xFFFFFF32, so at 2000 it is long due and the wait must be 0. A direct unsigned subtraction would instead give 4294965090 ms, roughly 49 days of a frozen picture. After the late frame is drawn, the wait must be a whole 50 ms again.

Finally, the monitor test tries an unplugged name with a valid primary, and an invalid primary with no name, but not both together. A lookup that returned `preferred` unchecked after a failed name search would pass today and yield 7 for three monitors. The header says that an unmatched name falls back in the same way, so the expected answer is 0. The existing expectations all stay, and the added ones follow from the documented rules, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
     EXPECT_EQ(battleOutputIndex(names, "VGA-9", 1), 1); // unplugged: as if not named
     EXPECT_EQ(battleOutputIndex(names, "", 7), 0);      // a primary out of range
     EXPECT_EQ(battleOutputIndex(names, "", -1), 0);
+    EXPECT_EQ(battleOutputIndex(names, "VGA-9", 7), 0); // unplugged, and no such primary
     EXPECT_EQ(battleOutputIndex({}, "DP-3"), -1);
 
     EXPECT_TRUE(wallpaperCoversOutput({}, "DP-3"));
@@ -27,33 +28,60 @@
     PointerAnchor anchor;
     // The first report, however far from 0,0, only places the anchor.
     EXPECT_FALSE(pointerMovedFar(anchor, 640.5, 360.25));
-    // Jitter about it, each way and to the edge of the slack, never ends it: the
-    // anchor stays where it was first, so creeping does not move it along.
+    // Jitter about it, each way and to the edge of the slack, never ends it. The
+    // slack holds in each axis by itself, so its corners are within it too.
     for (double d = -SaverMotionSlackPx; d <= SaverMotionSlackPx; d += 0.5) {
         EXPECT_FALSE(pointerMovedFar(anchor, 640.5 + d, 360.25));
         EXPECT_FALSE(pointerMovedFar(anchor, 640.5, 360.25 - d));
+        EXPECT_FALSE(pointerMovedFar(anchor, 640.5 + d, 360.25 + d));
+        EXPECT_FALSE(pointerMovedFar(anchor, 640.5 + d, 360.25 - d));
     }
     EXPECT_TRUE(pointerMovedFar(anchor, 640.5 + SaverMotionSlackPx + 1, 360.25));
     PointerAnchor other;
-    pointerMovedFar(other, 10, 10);
+    EXPECT_FALSE(pointerMovedFar(other, 10, 10));
     EXPECT_TRUE(pointerMovedFar(other, 10, 10 - SaverMotionSlackPx - 0.5));
+
+    // The anchor stays where it was first: creeping a pixel at a time does not
+    // move it along, and ends the saver once beyond the slack, whichever the way.
+    const double ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& way : ways) {
+        PointerAnchor crept;
+        for (int px = 0; px <= SaverMotionSlackPx; ++px) {
+            EXPECT_FALSE(pointerMovedFar(crept, 640.5 + way[0] * px, 360.25 + way[1] * px));
+        }
+        const double beyond = SaverMotionSlackPx + 0.5;
+        EXPECT_TRUE(pointerMovedFar(crept, 640.5 + way[0] * beyond, 360.25 + way[1] * beyond))
+            << "way " << way[0] << "," << way[1];
+    }
 }
 
 namespace {
 // Frames drawn in `spanMs` of a loop that draws whenever the cap allows and
-// otherwise waits what it says, starting at `start` on the wrapping clock.
+// otherwise waits what it says, starting at `start` on the wrapping clock. Too
+// long a wait, or a frame too soon after the last, fails and ends the loop: with
+// a cap that never waits, the clock would stand still and the loop never end.
 int framesIn(int fps, uint32_t start, uint32_t spanMs, uint32_t drawCostMs = 0) {
     FrameCap cap = makeFrameCap(fps);
+    const uint32_t periodMs = 1000u / unsigned(fps); // rounded down
     int frames = 0;
     uint32_t now = start;
+    uint32_t drawnAt = start; // when the last frame was started
     while (now - start < spanMs) {
         const uint32_t wait = frameCapWaitMs(cap, now);
+        if (wait > periodMs + 1) {
+            ADD_FAILURE() << "a wait of " << wait << " ms at " << fps << " fps";
+            return frames;
+        }
         if (wait > 0) {
-            EXPECT_LE(wait, 1000u / unsigned(fps) + 1);
             now += wait;
             continue;
         }
+        if (frames > 0 && now - drawnAt < periodMs) {
+            ADD_FAILURE() << "frames " << now - drawnAt << " ms apart at " << fps << " fps";
+            return frames;
+        }
         frameCapDrawn(cap, now);
+        drawnAt = now;
         ++frames;
         now += drawCostMs;
     }
@@ -72,6 +100,13 @@
     }
     // Frames slower than the cap are never held back.
     EXPECT_NEAR(framesIn(30, 0xFFFFFF00u, 10000, 50), 200, 1);
+    // The count alone would not show a short wait, so ask before each frame.
+    FrameCap slow = makeFrameCap(30);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const uint32_t now = 0xFFFFFF00u + i * 50;
+        EXPECT_EQ(frameCapWaitMs(slow, now), 0u) << "frame " << i;
+        frameCapDrawn(slow, now);
+    }
 
     // No cap: never a wait.
     FrameCap none = makeFrameCap(0);
@@ -86,4 +121,12 @@
     frameCapDrawn(cap, 5000);
     EXPECT_EQ(frameCapWaitMs(cap, 5000), 50u);
     EXPECT_EQ(frameCapWaitMs(cap, 5050), 0u);
+
+    // The same when the clock wraps during the stall: the late frame is due at
+    // once, and the one after it a whole period later.
+    FrameCap wrapped = makeFrameCap(20);
+    frameCapDrawn(wrapped, 0xFFFFFF00u);
+    EXPECT_EQ(frameCapWaitMs(wrapped, 2000), 0u);
+    frameCapDrawn(wrapped, 2000);
+    EXPECT_EQ(frameCapWaitMs(wrapped, 2000), 50u);
 }
